ImageResize squeezes float and half-float images through 8-bit RGBA. A pixel value of 2.5 comes back as 1.0, negative values become 0, and fine gradients collapse to 256 steps, although the image keeps its float format and looks untouched. Resizing such an image should keep its range and precision, within what the format itself can store. The image should still end up in the format it started in. Images with 8-bit channels and the packed 16-bit formats should resize exactly as they do today. Where ImageDraw scales a float source, it may filter the unclamped values.

ImageResize has two routes today. If formatChannels gives a channel count, the pixels go straight to stbir_resize_uint8. If it gives 0, the image is first converted to PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, resized there and converted back. That zero covers two different groups: the packed 16-bit formats such as R5G6B5, and the formats whose channels are floats or halves.

For the packed formats the detour is reasonable, because none of their fields is wider than 8 bits. For the float and half formats it destroys data. The comment in the function admits it: float images come back limited to 0..1 in 8-bit steps. The final ImageFormat call restores the format but not the values, so the caller gets an image that still claims to be R32G32B32 while holding only 8-bit information. Nothing signals the loss.

Take an R32 image of 4 x 1 pixels, all 2.5, resized to 8 x 1. Under the present lines the conversion to RGBA clamps each pixel to 255, the filter sees a flat 255, and the result is 1.0 everywhere. With a flat 0.25 instead, the nearest 8-bit step is 64, so the result is about 0.251. When the resize works on floats, the first image gives 2.5 and the second 0.25, apart from ordinary float rounding in the filter.

The library already in use has stbir_resize_float beside stbir_resize_uint8, with the same argument order, so I do not need a filter of my own. Resampling by nearest pixel, as ImageResizeNN does, would keep the values but drop the filtering that callers of ImageResize ask for. The float call expects 32-bit floats, so half images have to be widened first and narrowed again afterwards. The existing pair of ImageFormat calls does exactly that once the intermediate format is a float one.

I keep the channel count of the source instead of sending everything through four floats. A single-channel image then stays single-channel, an RGB image needs no alpha that would be thrown away, and for a large image the temporary buffer is as small as it can be. This needs two small helpers in the style of stbChannelsFormat and formatChannels: floatChannels gives 1, 3 or 4 for the float and half formats and 0 for the rest, and floatChannelsFormat maps that count to the 32-bit format. For an image already in a 32-bit format, the first ImageFormat call asks for the format it already has and has nothing to convert.

The size of the output buffer needs care. It is now the pixel count times the channels times the sample size, which is sizeof(float) on the float route and 1 otherwise. Using the old byte count there would let stbir_resize_float write far past the end. Both strides can stay 0, because that means tightly packed rows in both calls. The tail of the function, replaceData followed by ImageFormat back to the remembered format, serves both routes unchanged.

One consequence is new to callers. The 8-bit route cannot hold anything outside 0..1, but a smoothing filter with negative weights can overshoot next to a sharp edge. A float image that jumps from 0 to 1 may therefore come back with values slightly below 0 or above 1 near the jump. I do not clamp this. The source may legitimately hold negative or very large values, so no fixed limit is right, and a limit taken from the source range would add a rule that the 8-bit route does not have. A comment at the call states it.

ImageDraw is affected too, since it scales its private copy of the source with ImageResize before reading 8-bit colours from it. Take two R32 pixels of 4 and 0, drawn into a single pixel. Today they are clamped to 1 and 0 first, and the average is about 0.5. Afterwards the average is 2, which becomes full white only when the colour is read. That is the more faithful order, but the drawn result differs, so the comment above ImageDraw should mention it. A float source drawn at its own size skips the resize and looks the same as before. The avatar code draws its scaled picture onto an icon made with GenImageColor, and that picture is probably 8-bit, so I expect no difference there.

The comment in formatChannels also becomes wrong if left alone, because it says ImageResize converts to RGBA whenever the count is zero. It has to say that floatChannels is asked first.

Tests should pin a flat 2.5 and a flat negative value through an enlargement and a reduction, in R32 and in R16G16B16A16, and check that the format and new size are right. The comparisons need a tolerance: rounding in the filter for 32-bit floats, and about one part in a thousand for halves, whose mantissa has 10 bits. An R8G8B8 and an R5G6B5 image should give the same bytes as before.

@@ -264,6 +264,29 @@
     image->mipmaps = 1;
 }
 
+// The number of channels in a format that stores them as floats or halves. Zero means the channels
+// are integers, or that the format is not one that pixels can be read from.
+int floatChannels(int format) {
+    switch (format) {
+    case PIXELFORMAT_UNCOMPRESSED_R32:
+    case PIXELFORMAT_UNCOMPRESSED_R16: return 1;
+    case PIXELFORMAT_UNCOMPRESSED_R32G32B32:
+    case PIXELFORMAT_UNCOMPRESSED_R16G16B16: return 3;
+    case PIXELFORMAT_UNCOMPRESSED_R32G32B32A32:
+    case PIXELFORMAT_UNCOMPRESSED_R16G16B16A16: return 4;
+    default: return 0;
+    }
+}
+
+// The 32-bit float format for a count given by floatChannels; halves are widened to it.
+int floatChannelsFormat(int channels) {
+    switch (channels) {
+    case 1: return PIXELFORMAT_UNCOMPRESSED_R32;
+    case 3: return PIXELFORMAT_UNCOMPRESSED_R32G32B32;
+    default: return PIXELFORMAT_UNCOMPRESSED_R32G32B32A32;
+    }
+}
+
 int stbChannelsFormat(int channels) {
     switch (channels) {
     case 1: return PIXELFORMAT_UNCOMPRESSED_GRAYSCALE;
@@ -279,8 +302,9 @@
     case PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA: return 2;
     case PIXELFORMAT_UNCOMPRESSED_R8G8B8: return 3;
     case PIXELFORMAT_UNCOMPRESSED_R8G8B8A8: return 4;
-    // Zero doubles as the signal for ExportImage and ImageResize to convert to RGBA first, because
-    // the stb calls they use take 8-bit channels.
+    // Zero doubles as the signal for ExportImage to convert to RGBA first, because the stb writers
+    // take 8-bit channels. ImageResize does the same, but asks floatChannels first and keeps float
+    // and half images in floats.
     default: return 0;  // not 8 bits per channel
     }
 }
@@ -446,21 +470,31 @@
     replaceData(image, part.data, part.width, part.height);
 }
 
-// Filtered resize by stb_image_resize; formats without 8-bit channels go through RGBA.
+// Filtered resize by stb_image_resize. Float and half formats are resized as 32-bit floats, which
+// keeps their range and precision; packed 16-bit formats go through RGBA.
 void ImageResize(Image *image, int newWidth, int newHeight) {
     if (!image || !validImage(*image) || newWidth <= 0 || newHeight <= 0) return;
     if (newWidth == image->width && newHeight == image->height) return;
-    // The format is remembered because the image may become RGBA8 for the resize; the ImageFormat
-    // call at the end restores it, and returns at once if nothing was changed. Float images
-    // therefore come back limited to 0..1 in 8-bit steps.
+    // The format is remembered because the image may be converted for the resize; the ImageFormat
+    // call at the end restores it, and returns at once if nothing was changed.
     const int format = image->format;
-    if (formatChannels(format) == 0) ImageFormat(image, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
-    const int channels = formatChannels(image->format);
-    unsigned char *out = (unsigned char *)malloc((size_t)newWidth * newHeight * channels);
+    const int floats = floatChannels(format);
+    if (floats > 0) ImageFormat(image, floatChannelsFormat(floats));
+    else if (formatChannels(format) == 0) ImageFormat(image, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+    const int channels = floats > 0 ? floats : formatChannels(image->format);
+    const size_t sampleSize = floats > 0 ? sizeof(float) : 1;
+    void *out = malloc((size_t)newWidth * newHeight * channels * sampleSize);
     // A stride of 0 tells stb_image_resize that the rows are tightly packed, which holds for the
     // buffers built here.
-    stbir_resize_uint8((const unsigned char *)image->data, image->width, image->height, 0, out, newWidth, newHeight, 0,
-                       channels);
+    if (floats > 0) {
+        // Nothing is clamped on this route, so next to a sharp edge the filter can give values
+        // slightly beyond those of the source.
+        stbir_resize_float((const float *)image->data, image->width, image->height, 0, (float *)out, newWidth,
+                           newHeight, 0, channels);
+    } else {
+        stbir_resize_uint8((const unsigned char *)image->data, image->width, image->height, 0, (unsigned char *)out,
+                           newWidth, newHeight, 0, channels);
+    }
     replaceData(image, out, newWidth, newHeight);
     ImageFormat(image, format);
 }
@@ -764,6 +798,8 @@
 
 // Draws srcRec of src into dstRec of dst: the part is scaled to dstRec's size (filtered), tinted,
 // and alpha-blended over dst with ColorAlphaBlend. Both rectangles are clipped to their images.
+// A float source is scaled before its values are clamped to 8-bit colours, so pixels brighter than
+// 1 count with their full value in the filtering.
 void ImageDraw(Image *dst, Image src, Rectangle srcRec, Rectangle dstRec, Color tint) {
     if (!dst || !validImage(*dst) || !validImage(src)) return;
     if (srcRec.width == 0 || srcRec.height == 0 || dstRec.width <= 0 || dstRec.height <= 0) return;
